A simulated camera that offers V4L2_PIX_FMT_YUV420 negotiates packed 4:2:2 sizes and delivers buffers without a picture, and frameNumber can't read I420 pixel buffers. Tests need numbered planar 4:2:0 frames with the right sizes, so that capture of such cameras can be checked.

A test can list V4L2_PIX_FMT_YUV420 among a camera's formats, but the fake doesn't know its layout. In format negotiation it falls to the default branch, which assumes two bytes per pixel: at 640x480 that gives a bytesperline of 1280 and a sizeimage of 614400. When a frame is produced, no conversion case matches the format, so the buffer keeps whatever it held, probably zeros. Capture code under test would therefore see a wrong stride, a wrong size and no number in the picture.

I give the format its own sizing case and its own conversion case. For YUV420 the bytesperline describes the luma rows, so it is the width, and sizeimage is the luma plane plus two chroma planes. At 640x480 this gives 640 and 460800, with Cb starting at byte 307200 and Cr at 384000. libyuv already does the other uncompressed conversions, and its ARGBToI420 takes the same BGRA source and writes the three planes directly. Reusing the NV12 conversion would be wrong, because NV12 interleaves Cb and Cr in a single plane.

Odd sizes need care. Each chroma plane is half the width and half the height, both rounded up, which matches how PixelBuffer describes I420. A 5x3 picture has 15 luma bytes and two 3x2 chroma planes, 27 bytes in total, whereas width times height times 3 / 2 gives only 22 and the last plane would run past the buffer. The sizing and the conversion must therefore round the same way. The default branch stays as it is for the remaining formats.

frameNumber also needs to accept I420, since the capture tests use it to identify delivered images and a camera of this kind may well hand them on as planar buffers. Today it has no case for that format, so it probably answers -1. The luma of I420 sits in plane 0 with one byte per pixel, just as in NV12, so the same read serves both. A test should pin down the negotiated 640 and 460800, read consecutive numbers back from an I420 buffer, and include an odd size.

@@ -110,6 +110,7 @@
         break;
       case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
       case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+      case kCVPixelFormatType_420YpCbCr8Planar:  // I420 has its luma in plane 0, as NV12 does
         level = frame.baseAddress(0)[size_t(y) * frame.bytesPerRow(0) + size_t(x)];
         break;
       case kCVPixelFormatType_422YpCbCr8_yuvs:
@@ -318,6 +319,11 @@
         case V4L2_PIX_FMT_MJPEG:
           p.bytesperline = 0;
           p.sizeimage = p.width * p.height * 2;
+          break;
+        case V4L2_PIX_FMT_YUV420:
+          // The line length is that of the luma plane. Both chroma planes round odd sizes up.
+          p.bytesperline = p.width;
+          p.sizeimage = p.width * p.height + 2 * ((p.width + 1) / 2) * ((p.height + 1) / 2);
           break;
         default:
           p.bytesperline = p.width * 2;
@@ -517,6 +523,14 @@
       // The chroma plane follows the luma directly: at 640x480 it begins at byte 307200.
       libyuv::ARGBToNV12(src, ss, buf.data(), w, buf.data() + size_t(w) * size_t(h), w, w, h);
       break;
+    case V4L2_PIX_FMT_YUV420: {
+      // Y, Cb and Cr planes back to back: at 640x480 Cb begins at byte 307200 and Cr at 384000.
+      const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+      uint8_t* cb = buf.data() + size_t(w) * size_t(h);
+      uint8_t* cr = cb + size_t(cw) * size_t(ch);
+      libyuv::ARGBToI420(src, ss, buf.data(), w, cb, cw, cr, cw, w, h);
+      break;
+    }
     case V4L2_PIX_FMT_MJPEG: {
       tjhandle tj = tjInitCompress();
       unsigned char* jpeg = nullptr;
